Some tests of the on-demand modules can pass without testing anything. The count of objects the module made reads as zero when the module is not loaded at all. A server registration that fails does not stop the test that relies on it, and a path that could not be stored goes unnoticed. A test whose registry folder could not be made runs against the user's own registry. Such failures should fail the test where they happen. The checks that the server stayed unloaded and that the module made nothing should also be shown able to come out the other way.

The weakness is in how the helpers report trouble. Several checks in these tests expect an absence: the test server is not loaded, or the module has made no object. An absence is also what a broken setup produces, so each of these checks is only worth something if the setup before it is known to have worked. At present the helpers let a broken setup look like the expected answer.

ModuleCount is the clearest case. It opens the module with RTLD_NOLOAD and returns 0 when that gives null, and -1 when the symbol is missing. The test of what the process registers itself then expects OnDemandModuleCreated to be 0, meaning that the host's class was used and the module's was not. If the module is not loaded at that point, ModuleCount returns 0 and the check passes, although nothing has been overridden. With the new code the same situation records a failure naming the counter and returns -1, so the comparison with 0 fails too. When the module is loaded and its counter stands at 0, the result is 0 before and after.

I consider returning -1 without a recorded failure, which would be enough for today's comparisons. The message would then only say that -1 is not 0, and the reader would have to guess whether the module was absent or the export was missing. ADD_FAILURE can be used in a function that returns a value, unlike the ASSERT macros, so both cases can say what went wrong while ModuleCount keeps its signature.

RegisterServer has two gaps. It drops the result of RegSetValueExA, so if that call returns ERROR_CANTWRITE, 1013, the key exists without the server's path and the function returns normally. With the new code the result is kept, the key is closed, and only then is the result asserted, so the handle is not leaked on the failing path. The other gap is in the caller: a fatal assertion in a void helper only leaves the helper, and the test goes on. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

That matters because of what the first test claims. It registers CLSID_OnDemandWidget to the test server and expects the server not to be loaded after the threads have created their widgets, which shows that the module's class comes ahead of the registry's. Without a complete registration there is probably nothing in the registry to come second, and TestServerLoaded answers false for a reason that has nothing to do with order.

Even with a good registration, I want to see that this check can come out the other way. After the check that the server is absent, the test now registers CLSID_TestWidget through the same helper, creates one, and expects the server to be loaded. The test server serves that class, and it is not one of the on-demand module's. Releasing the widget does not unload the server by itself, because servers go only when the unused libraries are freed, so TestServerLoaded can still see it. The order is essential: this step has to follow the EXPECT_FALSE, since it loads the very server that check expects to be absent.

The same idea applies to the counter. In the override test, after OnDemandModuleCreated is found to be 0, the test creates one CLSID_OnDemandWidget and expects the counter to read 1. The zero then stands beside proof that the counter moves when the module does make something. I also check that the module is loaded right after the host's three changes and before the first creation. The runtime loads declared modules before the process's first change of the built-in classes, and the override only means something if that has happened. This is an EXPECT and not an ASSERT, so that the test still goes on to whatever follows its registrations.

The fixture has the last gap. TemporaryRegistry leaves dir() empty when its folder cannot be made, and the environment variable then stays as it was. A test that continues from there would register the server in whichever registry the variable or the default folder names, which may be the user's own. SetUp now stops before anything is registered. TearDown still runs after a fatal failure in SetUp, but CoUninitialize does nothing on a thread that holds no initialisation, so it needs no guard.

A different approach would be to let each test check its own preconditions. It would spread the same conditions over several bodies, and the next test to use ModuleCount or RegisterServer could forget them. Putting them in the helpers and the fixture covers later tests as well, while the two counter-checks belong in the tests whose claims they support.

No existing expectation is dropped or loosened, and the runtime itself is untouched. On a healthy run the helpers give the values they give now, and only two of the tests do more: each creates one more object, and the first also registers that object's class and so loads the test server. What has to be pinned down is both directions: zero then one for the counter, and absent then present for the server.

@@ -33,13 +33,21 @@
     return true;
 }
 
+// What a counter exported by the module reads. One that cannot be read fails the test and gives
+// -1, so that a module that is not there is not taken for one that did nothing.
 LONG ModuleCount(const char* counter) {
     void* h = ::dlopen(ON_DEMAND_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (h == nullptr) {
-        return 0;
+        ADD_FAILURE() << counter << " cannot be read: the module is not loaded";
+        return -1;
     }
     auto fn = reinterpret_cast<PFNONDEMANDCOUNT>(::dlsym(h, counter));
-    LONG n = fn != nullptr ? fn() : -1;
+    LONG n = -1;
+    if (fn != nullptr) {
+        n = fn();
+    } else {
+        ADD_FAILURE() << counter << " cannot be read: the module does not export it";
+    }
     ::dlclose(h);
     return n;
 }
@@ -62,9 +70,11 @@
                                   nullptr),
               os::ERROR_SUCCESS);
     const std::string path = TEST_SERVER_PATH;
-    os::RegSetValueExA(key, nullptr, 0, os::REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>(path.size() + 1));
+    const LONG stored = os::RegSetValueExA(key, nullptr, 0, os::REG_SZ,
+                                           reinterpret_cast<const BYTE*>(path.c_str()),
+                                           static_cast<DWORD>(path.size() + 1));
     os::RegCloseKey(key);
+    ASSERT_EQ(stored, os::ERROR_SUCCESS) << "the server's path was not stored";
 }
 
 std::vector<std::wstring> InstanceNames(REFCLSID category) {
@@ -93,7 +103,11 @@
 
 class OnDemandTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
+    void SetUp() override {
+        // Without a folder of its own the test would read and change the user's registry.
+        ASSERT_FALSE(m_registry.dir().empty()) << "the registry's folder could not be made";
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    }
     void TearDown() override { CoUninitialize(); }
     TemporaryRegistry m_registry;
 };
@@ -105,7 +119,7 @@
     com::AddOnDemandModule(ON_DEMAND_MODULE_PATH);
     com::AddOnDemandModule(ON_DEMAND_MODULE_PATH); // again: still one module
     // The module's class is also registered to a server: the module's, once loaded, comes first.
-    RegisterServer(CLSID_OnDemandWidget);
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(CLSID_OnDemandWidget));
 
     // A class that is built in needs nothing more.
     ASSERT_EQ(Create(CLSID_SystemDeviceEnum), S_OK);
@@ -134,6 +148,12 @@
     EXPECT_EQ(ModuleCount("OnDemandModuleCreated"), kThreads);
     EXPECT_FALSE(TestServerLoaded()) << "the registry came before the module's class";
 
+    // A class the module does not have, registered the same way, does load the server: it was
+    // the order that kept it out above, not a registration without effect.
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(CLSID_TestWidget));
+    EXPECT_EQ(Create(CLSID_TestWidget), S_OK);
+    EXPECT_TRUE(TestServerLoaded()) << "the registration does not reach the server";
+
     // Through the class object as well; and a class neither built in nor registered is still
     // unknown, without loading anything again.
     IClassFactory* factory = nullptr;
@@ -173,9 +193,16 @@
     props[L"CLSID"].text = com::FromUtf8(com::GuidToString(CLSID_OnDemandShadowed));
     com::RegisterBuiltinCategoryInstance(CLSID_OnDemandCategory, L"host", props);
 
+    // The module is there to be overridden: the host's first change loaded it.
+    EXPECT_TRUE(ModuleLoaded());
+
     EXPECT_EQ(Create(CLSID_OnDemandShadowed), S_OK);
     EXPECT_EQ(g_hostCreated, 1);
     EXPECT_EQ(ModuleCount("OnDemandModuleCreated"), 0);
+    // The class the host left alone is still the module's, and its count moves.
+    EXPECT_EQ(Create(CLSID_OnDemandWidget), S_OK);
+    EXPECT_EQ(g_hostCreated, 1);
+    EXPECT_EQ(ModuleCount("OnDemandModuleCreated"), 1);
     EXPECT_EQ(InstanceNames(CLSID_OnDemandCategory),
               (std::vector<std::wstring>{L"module", L"host"}));
     EXPECT_EQ(ModuleCount("OnDemandModuleLoads"), 1);
